When a load refuses stored collision results, the reason names the bad value but not the record that holds it. A message about nine contact points could concern any contact of any geometry. The tile-map entry message gives two counts without saying which limit they break.

When a contact point count, list count, block size, growth block, tile-map entry count or memory request is refused inside a listed record, the message should begin with each enclosing list and the record's zero-based index. The tile-map entry message should also end with the limit that was broken. Existing wording, accepted files and the stored format stay the same.

The refusals in these loaders are precise about the value and silent about the place. ShapeContact_C::Load fails the file with the number of contact points it found and the most that are held, and the message ends there. A geometry record holds two lists of such contacts, and it can itself be one record of a list. The same sentence can therefore come from a great many positions in the file, and whoever reads it has to find the record by hand.

The growth block check and the block size check have the same weakness. CheckDelta reports its label, the value and the range, and ReadBlockAndCount reports the list label, the block and the count. When several geometry records are loaded in a row, "circle contacts: block size 4 must exceed the count 7" is true of one of them, but the text does not say which one.

The tile-map check is vague in another way. One condition joins five comparisons: each count against its block, each block against kMaxCount, and the size of all entries against the bytes left. All five give the same sentence, which prints the two counts but neither the blocks nor the byte figures. A reader cannot tell a count that exceeds its block from a file that is too short.

The place cannot be attached after the fact. Core::File keeps only the first reason it is given, so an outer loop that notices a failed record and calls Fail again changes nothing. The text has to be complete when the innermost check refuses the value, which means that this check must know which records enclose it.

Passing the place down as a parameter is the obvious route, but the Load methods have signatures fixed by their declarations, and the contact record's Load is virtual and takes only the file. I could move the bodies into free functions with an extra argument, but that would rearrange every loader just to carry a piece of text. I prefer a small scope object local to this source file: RecordPlace. A loop creates one for the record it is about to load, and the object links to the one outside it and restores that one when it is destroyed.

The innermost pointer is thread_local, so loads on different threads do not see each other's places. Restoring it in the destructor matters, because the loops return early on a failed record and a vector allocation may throw. In both cases the scope unwinds, and a later load does not start with a stale prefix. RecordPlace stores only the label pointer, the index and the link to the place outside it, so marking a record costs no string. The labels have to outlive the scope, and the string literals passed as labels do.

RecordPlace::Describe walks from the innermost place outwards and puts each step in front of the text. Take a contact that claims 9 points, at index 0 in the circle list of the geometry at index 2. The present message is "contact record has 9 contact points; at most 4 are held". Under the new code it becomes "geometry results record 2: circle contacts record 0: contact record has 9 contact points; at most 4 are held", provided the outer list is labelled "geometry results". The old sentence survives whole at the end, so a search for it still matches.

A record loaded on its own, outside any list, has no enclosing place, and Describe then returns its argument unchanged. That keeps the contact point message as it is for a single contact. A geometry loaded alone still gets "contact growth block 0 is outside 1 to 1000" for a stored step of 0, while the same value inside a list gets the prefix. I count indices from 0 because that is how the loops and the lists number their slots.

ReadBlockAndCount needs slightly more than a changed Fail call, because ReadCount and LoadAllowance::Take compose their own messages from the label they receive. I build the described label once at the top and hand it to both, and the block size message uses it too. This creates a string for each list even when nothing is wrong. That is acceptable, since the function is called once per list and not once per record.

In DGEO_C::Load the two contact lists are read by two copies of the same steps. Each copy would now need its label twice, once for the block and count and once for the place, and the two could drift apart. I fold them into LoadContacts, which takes the label once. The order stays segments first and circles second, and both results go into local vectors, so the geometry's own lists are still untouched when either list fails.

For the tile-map check I put the two comparisons that concern a single list into FindEntryMisfit, which returns an empty string when the list is acceptable. TMAP_C::Load asks it about the new entries, then the static ones, and compares the bytes last. A file is refused under exactly the same conditions as before, including the rule that a count equal to its block is fine. When more than one limit is broken, only the first in that order is named, which is enough to begin looking.

With 30 new entries in a block of 20 and 2 static entries in a block of 20, today's text is "tile-map result entry counts 30 and 2 do not fit their blocks or the file". The new text continues with ": 30 new entries exceed their block of 20". With 2 new and 3 static entries that fit their blocks but only 100 bytes left, the ending is ": they take 125 bytes, but 100 are left". This ending appears for a tile-map record loaded alone as well, because the vagueness there has nothing to do with lists.

A read that simply runs out of bytes in a single field is a different case. The file reports that failure itself before any code here gets a turn, so its text stays as it is. Checking the remaining size ahead of each field would only duplicate the reader's work. I also leave the saving side alone, since the byte layout must not move and nothing in this need touches it.

Tests should pin the nested case with an exact message, using an index other than 0 in at least one list, so that a swapped order of the steps shows up. They should also load a bad contact on its own after a failed nested load and expect no prefix, which proves that the scopes unwind. For tile maps, one case each for a count above its block, a block above kMaxCount and too few bytes would cover the endings. I still have to check that no existing test compares the tile-map sentence, or a message from inside a list, for full equality.

@@ -15,6 +15,47 @@
 
 namespace Collision2D {
 
+namespace {
+// Marks the list record whose Load runs while it lives, so that a refusal deep inside can say where
+// the bad value lies. Core::File keeps only its first reason, so the place has to be known when
+// the value is refused and cannot be added by the loops further out. Scopes nest, one per list.
+class RecordPlace {
+public:
+    // list must outlive the scope; index counts from 0, like the slots of the list.
+    RecordPlace(const char* list, std::int32_t index) : m_list(list), m_index(index), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~RecordPlace() { t_innermost = m_outer; }
+    RecordPlace(const RecordPlace&) = delete;
+    RecordPlace& operator=(const RecordPlace&) = delete;
+
+    // Puts the places of this thread in front of text, outermost first, as in "geometry results
+    // record 2: circle contacts record 0: ". Outside every list the text comes back unchanged.
+    static std::string Describe(std::string text)
+    {
+        for (const RecordPlace* place = t_innermost; place; place = place->m_outer)
+            text.insert(0, std::string(place->m_list) + " record " + std::to_string(place->m_index) + ": ");
+        return text;
+    }
+
+private:
+    static inline thread_local const RecordPlace* t_innermost = nullptr;
+
+    const char* m_list;
+    std::int32_t m_index;
+    const RecordPlace* m_outer;
+};
+
+// Fails the file with the reason and the place of the record; always false, for the loader to
+// return.
+bool Refuse(Core::File& file, const std::string& reason)
+{
+    file.Fail(RecordPlace::Describe(reason));
+    return false;
+}
+} // namespace
+
 // The order of the writes is the file layout and must match Load: 4 bytes of id, 8 of position and
 // two floats make the 20 of kCollisionPartBytes.
 void COLLISION_C::Save(Core::File& file) const
@@ -108,8 +149,7 @@
         return false;
     // The readers of a record index its four point arrays by this count.
     if (points < 0 || points > kContactPointCount) {
-        file.Fail("contact record has " + std::to_string(points) + " contact points; at most 4 are held");
-        return false;
+        return Refuse(file, "contact record has " + std::to_string(points) + " contact points; at most 4 are held");
     }
     numberOfIntersectedPoints = points;
     return true;
@@ -141,18 +181,20 @@
 bool ReadBlockAndCount(Core::File& file, LoadAllowance& allowance, std::int64_t recordBytes, std::int32_t& block,
                        std::int32_t& count, const char* what)
 {
-    if (!file.ReadInt32(block) || !file.ReadCount(count, recordBytes, Core::File::kMaxCount, what))
+    // ReadCount and Take word their own refusals, so they are given the name with its place.
+    const std::string placed = RecordPlace::Describe(what);
+    if (!file.ReadInt32(block) || !file.ReadCount(count, recordBytes, Core::File::kMaxCount, placed.c_str()))
         return false;
     // A block of 10 accepts 9 finished records but not 10, because the record at the count must
     // exist, as it does after AdvanceList.
     if (block <= count || block > Core::File::kMaxCount) {
-        file.Fail(std::string(what) + ": block size " + std::to_string(block) + " must exceed the count " +
+        file.Fail(placed + ": block size " + std::to_string(block) + " must exceed the count " +
                   std::to_string(count));
         return false;
     }
     // Charged for the whole block, not the count, since the caller constructs that many records.
     // This must succeed before the caller allocates.
-    return allowance.Take(file, block, DefaultRecordBytes<Record>(), what);
+    return allowance.Take(file, block, DefaultRecordBytes<Record>(), placed.c_str());
 }
 
 // The 64-bit parameter takes both the signed and the unsigned stored deltas without changing their
@@ -160,8 +202,8 @@
 bool CheckDelta(Core::File& file, std::int64_t delta, const char* what)
 {
     if (delta < 1 || delta > kMaxDeltaBuffer) {
-        file.Fail(std::string(what) + " " + std::to_string(delta) + " is outside 1 to " + std::to_string(kMaxDeltaBuffer));
-        return false;
+        return Refuse(file, std::string(what) + " " + std::to_string(delta) + " is outside 1 to " +
+                                std::to_string(kMaxDeltaBuffer));
     }
     return true;
 }
@@ -185,6 +227,28 @@
 constexpr std::int64_t kRectangleResultBytes = 32;
 constexpr std::int64_t kTileMapNewEntryBytes = 37;
 constexpr std::int64_t kTileMapStaticEntryBytes = 17;
+
+// Loads one of the two contact lists of a geometry record. records and count are set only on
+// success; what names the list in every refusal, its own and those of its contacts.
+template <typename Record>
+bool LoadContacts(Core::File& file, LoadAllowance& allowance, std::vector<Record>& records, std::int32_t& count,
+                  const char* what)
+{
+    std::int32_t block = 0;
+    std::int32_t stored = 0;
+    if (!ReadBlockAndCount<Record>(file, allowance, kShapeContactBytes, block, stored, what))
+        return false;
+    // Sized to the block; records from stored onwards keep their default state.
+    std::vector<Record> loaded(static_cast<std::size_t>(block));
+    for (std::int32_t i = 0; i < stored; ++i) {
+        const RecordPlace place(what, i);
+        if (!loaded[static_cast<std::size_t>(i)].Load(file))
+            return false;
+    }
+    records = std::move(loaded);
+    count = stored;
+    return true;
+}
 } // namespace
 
 // Both lists start with records in them, so the current slot at index 0 exists before the first
@@ -230,26 +294,13 @@
     // while the lists and counts stay as they were.
     if (!COLLISION_C::Load(file))
         return false;
-    std::int32_t segmentBlock = 0;
+    std::vector<LNS_C> segments;
     std::int32_t segmentCount = 0;
-    if (!ReadBlockAndCount<LNS_C>(file, allowance, kShapeContactBytes, segmentBlock, segmentCount,
-                                  "line segment contacts"))
-        return false;
-    // Sized to the block; records from segmentCount onwards keep their default state.
-    std::vector<LNS_C> segments(static_cast<std::size_t>(segmentBlock));
-    for (std::int32_t i = 0; i < segmentCount; ++i) {
-        if (!segments[static_cast<std::size_t>(i)].Load(file))
-            return false;
-    }
-    std::int32_t circleBlock = 0;
+    std::vector<CIR_C> circleRecords;
     std::int32_t circleCount = 0;
-    if (!ReadBlockAndCount<CIR_C>(file, allowance, kShapeContactBytes, circleBlock, circleCount, "circle contacts"))
-        return false;
-    std::vector<CIR_C> circleRecords(static_cast<std::size_t>(circleBlock));
-    for (std::int32_t i = 0; i < circleCount; ++i) {
-        if (!circleRecords[static_cast<std::size_t>(i)].Load(file))
-            return false;
-    }
+    if (!LoadContacts(file, allowance, segments, segmentCount, "line segment contacts") ||
+        !LoadContacts(file, allowance, circleRecords, circleCount, "circle contacts"))
+        return false;
     std::int32_t delta = 0;
     if (!file.ReadInt32(delta) || !CheckDelta(file, delta, "contact growth block"))
         return false;
@@ -331,6 +382,18 @@
 }
 
 namespace {
+// Says which limit the count or block of one entry list breaks; empty when it breaks none. A count
+// equal to its block is accepted, because the Add methods grow the list before they write.
+std::string FindEntryMisfit(const char* kind, std::uint32_t count, std::uint32_t block)
+{
+    if (count > block)
+        return std::to_string(count) + " " + kind + " entries exceed their block of " + std::to_string(block);
+    if (block > static_cast<std::uint32_t>(Core::File::kMaxCount))
+        return "the block of " + std::to_string(block) + " " + kind + " entries exceeds the limit of " +
+               std::to_string(Core::File::kMaxCount);
+    return {};
+}
+
 // Reports no failure itself; TMAP_C::Load asks the file once after both loops.
 void ReadEntryBase(Core::File& file, TMAP_DATA_BASE& entry)
 {
@@ -361,16 +424,19 @@
     // three static entries need 2 * 37 + 3 * 17 = 125 bytes.
     const std::int64_t entryBytes =
         static_cast<std::int64_t>(newCount) * kTileMapNewEntryBytes + static_cast<std::int64_t>(staticCount) * kTileMapStaticEntryBytes;
-    // A count equal to its block is accepted here, because the Add methods grow the list before
-    // they write. All limits are checked before any memory is taken.
-    if (newCount > newBlock || staticCount > staticBlock || newBlock > static_cast<std::uint32_t>(Core::File::kMaxCount) ||
-        staticBlock > static_cast<std::uint32_t>(Core::File::kMaxCount) || entryBytes > file.GetBytesLeft()) {
-        file.Fail("tile-map result entry counts " + std::to_string(newCount) + " and " + std::to_string(staticCount) +
-                  " do not fit their blocks or the file");
-        return false;
-    }
-    if (!allowance.Take(file, newBlock, sizeof(TMAP_DATA), "tile-map new entries") ||
-        !allowance.Take(file, staticBlock, sizeof(TMAP_DATA_BASE), "tile-map static entries"))
+    // All limits are checked before any memory is taken for entries; the first one broken is named.
+    std::string misfit = FindEntryMisfit("new", newCount, newBlock);
+    if (misfit.empty())
+        misfit = FindEntryMisfit("static", staticCount, staticBlock);
+    if (misfit.empty() && entryBytes > file.GetBytesLeft())
+        misfit = "they take " + std::to_string(entryBytes) + " bytes, but " + std::to_string(file.GetBytesLeft()) +
+                 " are left";
+    if (!misfit.empty())
+        return Refuse(file, "tile-map result entry counts " + std::to_string(newCount) + " and " +
+                                std::to_string(staticCount) + " do not fit their blocks or the file: " + misfit);
+    if (!allowance.Take(file, newBlock, sizeof(TMAP_DATA), RecordPlace::Describe("tile-map new entries").c_str()) ||
+        !allowance.Take(file, staticBlock, sizeof(TMAP_DATA_BASE),
+                        RecordPlace::Describe("tile-map static entries").c_str()))
         return false;
     // Both lists take their own block sizes, so a loaded record keeps the room it was saved with.
     std::vector<TMAP_DATA> newList(newBlock);
@@ -509,6 +575,7 @@
         return false;
     ResultList<Record> records(static_cast<std::size_t>(block));
     for (std::int32_t i = 0; i < stored; ++i) {
+        const RecordPlace place(what, i);
         if (!loadOne(records[static_cast<std::size_t>(i)]))
             return false;
     }
